The opponents dialog's tests only check what OK gives when our team is eleven players in a 4-4-2 and the tactic has one phase, and they look only at the stored opponents. An OK that ignored our real formation, disturbed another phase or left stale discs on the board would pass.

Please cover OK with our team in other counts and formations, and with the second of two phases on display, including undo and redo there. The existing OK, Annuler and undo tests should also check which opponent discs the board shows, and in which colours.

The fixture can show only one kind of team. `showTactic()` builds its `Tactic` with the literal 11 and `kOurFormation`, copies the opponents into the additions and puts the result on display. Nothing in it takes another count or formation, and nothing adds a phase. A test that goes through this helper therefore starts from eleven players in a 4-4-2 with a single phase.

The expected teams share that assumption. The comparisons in `okGivesTheOpponents` and `otherFormationPlacesAfresh` call `placedOpponents()` with 11 and `kOurFormation` for our side. That function moves the opponents clear of our default places, so our count and formation are real inputs to it. A dialog that passed those two values as constants, instead of reading them from the tactic on display, would satisfy both comparisons.

A concrete input shows the gap. Suppose our team is seven in a 2-0-2-0-2 and the coach enters eleven opponents in a 4-0-4-0-2. The right answer is `placedOpponents(11, {4, 0, 4, 0, 2}, 7, {2, 0, 2, 0, 2}, kTheirColours)`. The present fixture cannot put that situation on display. With the new parameters of `showTactic()`, the row "seven" shows it and compares the result with exactly that call.

I use three rows for our side: five in a 2-0-1-0-1, seven in a 2-0-2-0-2, and eleven in a 3-2-2-2-1. The last row matters because a dialog could read the count and still assume the formation. Each row satisfies the constructor, since the lines plus the goalkeeper add up to the count: 2 + 1 + 1 + 1 is 5, and 3 + 2 + 2 + 2 + 1 + 1 is 11. I do not assert that each row moves the opponents differently from a 4-4-2, because that depends on the placement arithmetic, which this test should not repeat.

The second gap is the phases. `BoardWindow::changeOpponents` takes opponents that stand as those of the phase on display, and `Tactic::changeOpponents` promises that in the other phases an opponent who stays keeps his place, a new one takes his place in the new team and a removed one leaves. The dialog has to start from the right phase for that promise to help. With one phase, the first phase and the phase on display are the same, so confusing them has no effect.

The second phase must differ from the first for every player, or a mix-up could go unnoticed for some of them. `sevenInSecondPhase()` moves each player 20 percent across: to the right when his `xPercent` is below 50, to the left otherwise. The result always differs from the start and always stays inside the pitch. The fourth player, whom `sevenOpponents()` puts at 33, stands at 53 in the second phase.

Take the fill colour changed to purple while the second phase is on display. Correct behaviour leaves the fourth player at 33 in the first phase and at 53 in the second, with `FF800080` as the fill in both. A dialog that started from the first phase's places would probably move him to 33 in the phase on display. `sameTeamInASecondPhase` compares the description of both phases, so it fails there and shows the player whose place changed.

For a new team in the second phase I use five, eleven and none. The phase on display must equal a fresh `placedOpponents()` result, or a default `Opponents` for none. In the first phase I compare places only. With eleven, slots 0 to 6 keep the places of `sevenOpponents()` and slots 7 to 10 take those of the new team. With five, only the first five places remain. Names and numbers are left to the comparison of the phase on display, where the expected team is complete.

I build the two phases through the model rather than through the window's menu commands. `setPhases()` accepts a copy of the first phase, and `changeOpponents(1, ...)` then gives the second its own places before the tactic is shown. The history should therefore be empty when the dialog opens, and a count of one step after OK belongs to the dialog alone. `addPhase()` would record a step of its own and tie these tests to how that command behaves. `showSecondPhase()` also checks that both phases hold what was intended, so a fault in the preparation is reported there and not blamed on the dialog.

The third gap is the board. The existing checks read `additions().opponents`, the history and the state of the window, but a coach sees the markers. If the stored team became five while seven discs stayed visible, those checks would still pass. `discsOnBoard()` lists the visible entries of `opponentMarkers` with their slot and colours, and `discsOf()` gives the same list for an `Opponents`. The goalkeeper's line uses the fourth colour for its fill and the others use the first.

I return lists of text instead of writing a helper full of `QCOMPARE` calls. A failing macro inside a helper returns only from the helper and reports the helper's line, whereas a comparison in the test names the step that failed, such as the undo or the redo. It also matches how the opponents are already compared through `describe()`. One detail is left out on purpose: the text colour is compared as opaque on both sides. The stored alpha is already covered by `describe()`, and I do not want the board check to depend on how a marker keeps the opacity of its text.

The board comparison belongs wherever OK, Annuler or the history decides what is shown. A refusal and a cancel must leave the seven discs as they were. An accepted count of 0 must leave none. In `okIsOneStep`, undo must bring back the discs of `before` and redo those that OK gave. I keep the latter in `givenDiscs` before the undo, for the same reason that `given` is kept as text: the state on display changes afterwards.

I do not check the pixel position of the discs. That depends on the pitch frame and on the size of a marker, which are matters of the board's layout rather than of this dialog, and the percentages are already compared in the stored team. Splitting the construction into `ourTactic()` lets the ordinary and the two-phase fixtures share the same additions code, and the default arguments of `showTactic()` keep the existing calls meaning an eleven in a 4-4-2. The comment on `kOurFormation` has to say that this is now a default.

What the new tests rest on is partly the documented contract of the model and the window, so a first run should confirm two points. The first is that a second phase may carry the same name as the first; `setPhases()` is documented to refuse a missing name, not a repeated one. The second is that the board's refresh hides the markers of removed opponents at once. If either failed, the setup checks or the disc lists would show it directly. The existing assertions keep their expected values.

@@ -1,10 +1,12 @@
 // The opponents dialog: its rows, the boxes and swatches filled from the tactic on display, what OK gives
 // the tactic (none, a team placed afresh, the same team in new colours) or refuses with the messages of a
-// new tactic, Annuler, and OK as one step of the history.
+// new tactic, Annuler, and OK as one step of the history; the discs the board then shows, our team in
+// other formations, and the second of two phases on display.
 
 #include "DialogFixture.h"
 #include "ModelFixture.h"
 #include "board/BoardWindow.h"
+#include "board/PlayerMarkerItem.h"
 #include "dialogs/OpponentsDialog.h"
 #include "widgets/Application.h"
 #include "widgets/ColourButton.h"
@@ -47,7 +49,7 @@
     return formation;
 }
 
-// Five lines without the goalkeeper: 4 + 0 + 4 + 0 + 2 + 1 = 11, the count showTactic() gives our
+// Five lines without the goalkeeper: 4 + 0 + 4 + 0 + 2 + 1 = 11, the default showTactic() gives our
 // team.
 constexpr FormationLines kOurFormation{4, 0, 4, 0, 2};
 // Written as alpha, red, green, blue, in the order of the swatches: disc, outline, text,
@@ -75,6 +77,39 @@
     return opponents;
 }
 
+// The same seven as they stand in a second phase. Each is moved 20 percent across, toward the far
+// side, so no place is that of the first phase and all stay on the pitch.
+Opponents sevenInSecondPhase() {
+    Opponents opponents = sevenOpponents();
+    for (Player& player : opponents.players) {
+        const int x = player.xPercent();
+        player.setXPercent(x < 50 ? x + 20 : x - 20);
+    }
+    return opponents;
+}
+
+// One disc as text: its slot, then its fill, outline and text colours. The text colour is taken as
+// opaque; describe() is what compares its opacity.
+QString discLine(int slot, quint32 fill, quint32 outline, quint32 text) {
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(slot)
+        .arg(fill, 8, 16, QLatin1Char('0'))
+        .arg(outline, 8, 16, QLatin1Char('0'))
+        .arg(text | 0xFF000000u, 8, 16, QLatin1Char('0'));
+}
+
+// The discs the board must show for these opponents, to be compared with discsOnBoard().
+QStringList discsOf(const Opponents& opponents) {
+    QStringList discs;
+    for (int i = 0; i < int(opponents.players.size()); ++i) {
+        // Slot 0 is their goalkeeper, whose fill is the fourth colour.
+        const quint32 fill = i == 0 ? opponents.colours[3] : opponents.colours[0];
+        discs << discLine(BoardWindow::kFirstOpponentSlot + i, fill, opponents.colours[1],
+                          opponents.colours[2]);
+    }
+    return discs;
+}
+
 } // namespace
 
 // The colour chooser is a static function of the dialog class, shared by all the tests:
@@ -101,16 +136,60 @@
         return colours;
     }
 
-    // Our eleven in a 4-4-2 on display, unmodified, with these opponents (none when empty).
-    void showTactic(const Opponents& opponents) {
-        auto tactic = std::make_unique<Tactic>(QStringLiteral("Équipe"), 11, kOurFormation);
+    // Our team of count players in this formation, with these opponents (none when empty).
+    static std::unique_ptr<Tactic> ourTactic(const Opponents& opponents, int count,
+                                             const FormationLines& formation) {
+        auto tactic = std::make_unique<Tactic>(QStringLiteral("Équipe"), count, formation);
         // additions() is copied, changed and set back, so the tactic's other additions stay as
         // they were. This happens before the tactic goes on display, which leaves the history
         // empty for the tests that count its steps.
         TacticAdditions additions = tactic->additions();
         additions.opponents = opponents;
         tactic->setAdditions(additions);
+        return tactic;
+    }
+
+    // Our team on display, unmodified: eleven in a 4-4-2 unless a test asks for another.
+    void showTactic(const Opponents& opponents, int count = 11,
+                    const FormationLines& formation = kOurFormation) {
+        m_main->showTactic(ourTactic(opponents, count, formation));
+    }
+
+    // Our eleven with the seven opponents in two phases, the second on display: sevenOpponents()
+    // gives their places in the first, sevenInSecondPhase() those in the second.
+    void showSecondPhase() {
+        auto tactic = ourTactic(sevenOpponents(), 11, kOurFormation);
+        // The phases are made in the model, before the tactic goes on display, so that they are no
+        // steps of the history.
+        std::vector<Phase> phases = tactic->phases();
+        phases.push_back(phases.front());
+        tactic->setPhases(phases);
+        tactic->changeOpponents(1, sevenInSecondPhase());
         m_main->showTactic(std::move(tactic));
+        m_main->showPhase(1);
+        QCOMPARE(m_main->currentPhase, 1);
+        // Checked here so that a fault of the preparation is not taken for one of the dialog.
+        const QStringList prepared{describe(sevenOpponents()), describe(sevenInSecondPhase())};
+        QCOMPARE(describePhases(), prepared);
+    }
+
+    // The opponents as they stand in each phase, one text per phase.
+    QStringList describePhases() const {
+        QStringList phases;
+        for (int phase = 0; phase < m_main->activeTactic->phaseCount(); ++phase)
+            phases << describe(m_main->activeTactic->opponentsInPhase(phase));
+        return phases;
+    }
+
+    // The opponents' discs the board shows, hidden ones left out. A list and not a check, so that a
+    // failure is reported at the line of the test that compares it.
+    QStringList discsOnBoard() const {
+        QStringList discs;
+        for (const PlayerMarkerItem* marker : m_main->opponentMarkers)
+            if (marker->isVisible())
+                discs << discLine(marker->slot(), marker->discFill().rgba(),
+                                  marker->discOutline().rgba(), marker->discTextColour().rgba());
+        return discs;
     }
 
     // Needs a tactic on display, since activeTactic is dereferenced directly. Tests that go on to
@@ -329,6 +408,7 @@
         if (players < 0) {
             QCOMPARE(m_errors, QStringList{message});
             QCOMPARE(describe(opponentsOnDisplay()), describe(before));
+            QCOMPARE(discsOnBoard(), discsOf(before));
             // A refusal must not leave even an empty step in the history, or Annuler would seem to
             // do nothing.
             QCOMPARE(m_main->undoStack->count(), 0);
@@ -348,6 +428,8 @@
             // Removing the team also resets its formation and colours: the result equals a default
             // Opponents, not an empty team in kTheirColours.
             QCOMPARE(describe(after), describe(Opponents{}));
+            // None of the seven discs may stay behind on the board.
+            QCOMPARE(discsOnBoard(), QStringList());
             return;
         }
         QCOMPARE(int(after.players.size()), players);
@@ -372,6 +454,7 @@
         // sides here.
         QCOMPARE(describe(after),
                  describe(placedOpponents(players, formationOf(lines), 11, kOurFormation, kTheirColours)));
+        QCOMPARE(discsOnBoard(), discsOf(after));
     }
 
     // The count and formation the tactic already has: the coach's places, numbers and names stay, and only
@@ -417,6 +500,7 @@
         if (chosen.isValid())
             expected.colours[std::size_t(swatch - 1)] = chosen.rgb();
         QCOMPARE(describe(opponentsOnDisplay()), describe(expected));
+        QCOMPARE(discsOnBoard(), discsOf(expected));
         // Spelled out apart from describe(): the hand-made place and the name of the fourth player
         // are what a new placement would lose.
         QCOMPARE(opponentsOnDisplay().players[3].xPercent(), 33);
@@ -440,6 +524,35 @@
         colours[0] = QColor(0x80, 0x00, 0x80).rgba();
         QCOMPARE(describe(opponentsOnDisplay()),
                  describe(placedOpponents(7, {3, 0, 1, 0, 2}, 11, kOurFormation, colours)));
+        QCOMPARE(discsOnBoard(), discsOf(opponentsOnDisplay()));
+    }
+
+    // The opponents are placed clear of our team as it is, whatever its count and formation.
+    void placedClearOfOurFormation_data() {
+        QTest::addColumn<int>("ourCount");
+        QTest::addColumn<QStringList>("ourLines");
+        QTest::newRow("five") << 5 << QStringList{"2", "0", "1", "0", "1"};
+        QTest::newRow("seven") << 7 << QStringList{"2", "0", "2", "0", "2"};
+        // The usual count in another formation: reading the count alone is not enough.
+        QTest::newRow("eleven in every line") << 11 << QStringList{"3", "2", "2", "2", "1"};
+    }
+
+    void placedClearOfOurFormation() {
+        QFETCH(int, ourCount);
+        QFETCH(QStringList, ourLines);
+        const FormationLines ourFormation = formationOf(ourLines);
+        showTactic(sevenOpponents(), ourCount, ourFormation);
+        const QString ours = snapshot(*m_main->activeTactic);
+        showDialog();
+        type(QStringLiteral("11"), {"4", "0", "4", "0", "2"});
+        QTest::mouseClick(m_dialog->okButton, Qt::LeftButton);
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(m_dialog->isHidden());
+        QCOMPARE(snapshot(*m_main->activeTactic), ours);
+        // Their count may be larger than ours: only the placing depends on our team.
+        QCOMPARE(describe(opponentsOnDisplay()),
+                 describe(placedOpponents(11, {4, 0, 4, 0, 2}, ourCount, ourFormation, kTheirColours)));
+        QCOMPARE(discsOnBoard(), discsOf(opponentsOnDisplay()));
     }
 
     void cancelChangesNothing() {
@@ -457,6 +570,7 @@
         QCOMPARE(describe(opponentsOnDisplay()), describe(before));
         QCOMPARE(m_main->undoStack->count(), 0);
         QVERIFY(!m_main->isModified());
+        QCOMPARE(discsOnBoard(), discsOf(before));
         // Shown again, it holds the tactic's opponents, not what was typed.
         showDialog();
         // Count and colours are both read again from the tactic, so the colour picked before
@@ -490,16 +604,96 @@
         // Kept as text because undo and redo change the opponents on display; a reference would
         // follow them and compare with itself.
         const QString given = describe(opponentsOnDisplay());
+        const QStringList givenDiscs = discsOnBoard();
+        QCOMPARE(givenDiscs, discsOf(opponentsOnDisplay()));
         // Without this, an OK that changed nothing would pass the undo and redo checks below.
         QVERIFY(given != describe(before));
         QCOMPARE(m_main->undoStack->count(), 1);
         m_main->undoStack->undo();
         QCOMPARE(describe(opponentsOnDisplay()), describe(before));
+        QCOMPARE(discsOnBoard(), discsOf(before));
         // Undoing the only step must bring the history back to its unmodified state, not just
         // restore the players.
         QVERIFY(!m_main->isModified());
         m_main->undoStack->redo();
         QCOMPARE(describe(opponentsOnDisplay()), given);
+        QCOMPARE(discsOnBoard(), givenDiscs);
+    }
+
+    // The second of two phases on display, the count and formation unchanged: each phase keeps its own
+    // places, and the colour chosen is that of both.
+    void sameTeamInASecondPhase() {
+        showSecondPhase();
+        const QStringList before = describePhases();
+        showDialog();
+        QCOMPARE(m_dialog->opponentCountBox->text(), QStringLiteral("7"));
+        answerColourDialog(QColor(0x80, 0x00, 0x80));
+        QTest::mouseClick(m_dialog->colourButtons[0], Qt::LeftButton);
+        QTest::mouseClick(m_dialog->okButton, Qt::LeftButton);
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(m_dialog->isHidden());
+
+        Opponents first = sevenOpponents();
+        Opponents second = sevenInSecondPhase();
+        first.colours[0] = QColor(0x80, 0x00, 0x80).rgba();
+        second.colours[0] = first.colours[0];
+        // The fourth player tells the phases apart at a glance: 33 across in the first, 53 in the
+        // second.
+        const QStringList expected{describe(first), describe(second)};
+        QCOMPARE(describePhases(), expected);
+        QCOMPARE(discsOnBoard(), discsOf(second));
+        QCOMPARE(m_main->undoStack->count(), 1);
+        m_main->undoStack->undo();
+        QCOMPARE(describePhases(), before);
+        m_main->undoStack->redo();
+        QCOMPARE(describePhases(), expected);
+    }
+
+    // The second of two phases on display and another count: the new team is placed afresh there. In the
+    // first phase those who stay keep their places, and only the newcomers take those of the new team.
+    void newTeamInASecondPhase_data() {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("seven to five") << 5 << QStringList{"2", "0", "1", "0", "1"};
+        QTest::newRow("seven to eleven") << 11 << QStringList{"4", "0", "4", "0", "2"};
+        QTest::newRow("seven to none") << 0 << QStringList{"2", "0", "2", "0", "2"};
+    }
+
+    void newTeamInASecondPhase() {
+        QFETCH(int, players);
+        QFETCH(QStringList, lines);
+        showSecondPhase();
+        const QStringList before = describePhases();
+        showDialog();
+        type(QString::number(players), lines);
+        QTest::mouseClick(m_dialog->okButton, Qt::LeftButton);
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(m_dialog->isHidden());
+
+        // placedOpponents() refuses a count of 0, so the removed team is written as a default one.
+        const Opponents placed =
+            players == 0 ? Opponents{}
+                         : placedOpponents(players, formationOf(lines), 11, kOurFormation, kTheirColours);
+        QCOMPARE(describe(m_main->activeTactic->opponentsInPhase(1)), describe(placed));
+        QCOMPARE(discsOnBoard(), discsOf(placed));
+
+        const Opponents seven = sevenOpponents();
+        const Opponents first = m_main->activeTactic->opponentsInPhase(0);
+        QCOMPARE(int(first.players.size()), players);
+        for (std::size_t i = 0; i < first.players.size(); ++i) {
+            const Player& expected = i < seven.players.size() ? seven.players[i] : placed.players[i];
+            QCOMPARE(first.players[i].xPercent(), expected.xPercent());
+            QCOMPARE(first.players[i].yPercent(), expected.yPercent());
+        }
+
+        // One step for both phases, taken back and given again together.
+        const QStringList given = describePhases();
+        QCOMPARE(m_main->undoStack->count(), 1);
+        m_main->undoStack->undo();
+        QCOMPARE(describePhases(), before);
+        QVERIFY(!m_main->isModified());
+        m_main->undoStack->redo();
+        QCOMPARE(describePhases(), given);
     }
 
     void tacticClosedWhileOpen() {
